At the altar, a command picks a button only by its ordinal or its number in words, so "pulsar boton 3" names no button. Let the player also give the number in digits, as a separate word, because that is a natural way to type it. Commands that already name a button in words must keep pressing the same one.

namedButton goes through kButtons and tests each row's ordinal and number with c.has, which looks for the text anywhere in the command. With "pulsar boton 3", neither "tercer" nor "tres" occurs, no row matches, and the result is nullptr, which means that no button is named. The push row probably stays silent then, and the player gets an answer that gives no hint that "tres" would have worked.

Testing digits with c.has would be wrong, because "1" occurs inside "10", "11" and "12". The table order that protects "undecimo" from "decimo" does not help here, since the row for 1 comes first. Ctx already offers saysWords, which compares whole words, and its words are maximal runs of letters and digits. With it, "11" matches only the eleventh button. The digits need no new column, because each variable name already ends in them: "pulsado11" gives "11".

I put the digit test in a second loop, after the one for words, instead of adding it to the existing condition. In a single loop, "pulsar boton tres 1" would change from pulsado3 to pulsado1, because the row for 1 is reached first. With two loops, any command that names a button in words returns before digits are considered, so it still gets pulsado3. "pulsar boton 3" goes from nullptr to the row of pulsado3, and "pulsar boton 12" goes from nullptr to the row of pulsado12, not to pulsado1 or pulsado2.

A command with two numbers in digits still presses one button, the one whose row comes first, as already happens with "pulsar uno y dos". "boton3" without a blank is one word and names no button, and neither does a number outside the table, such as 13. A test should pin down 3, 10, 11 and 12 in digits, the mixed command "pulsar boton tres 1", and 13 leaving the buttons as they are.

@@ -29,7 +29,8 @@
 
 // Twelve buttons, pressed in (1) or out (0). The first row whose ordinal or
 // number the command names picks the button; 11 and 12 come before 10, whose
-// "decimo" hides inside "undecimo" and "duodecimo".
+// "decimo" hides inside "undecimo" and "duodecimo". A command that names no
+// button in words may give its number in digits instead ("pulsar boton 3").
 struct Button {
   // Ordinal form, tested with c.has before the number form of the same row; a match on either one
   // is enough to pick the row.
@@ -65,6 +66,18 @@
   // pulsado11 is chosen. "pulsar uno y dos" picks pulsado1 and leaves pulsado2 untouched.
   for (const Button &b : kButtons)
     if (c.has(b.ordinal) || c.has(b.number)) return &b;
+  // No button in words: look for a number in digits, which is the end of the variable's name
+  // ("11" in "pulsado11"). It must be a whole word of the command, because "1" also occurs inside
+  // "10", "11" and "12". This is a second pass so that words win over digits: "pulsar boton tres 1"
+  // chooses pulsado3. Of two numbers in digits, the one whose row comes first is chosen.
+  for (const Button &b : kButtons) {
+    const std::string_view variable = b.variable;
+    const std::string_view digits = variable.substr(variable.find_first_of("0123456789"));
+    // The words of the command are UTF-32; the digits are plain ASCII, so each one converts as it
+    // is.
+    const std::u32string word(digits.begin(), digits.end());
+    if (c.saysWords({word})) return &b;
+  }
   // No button named. Callers must check for this, as aButtonIsNamed does, before reading the
   // result's fields.
   return nullptr;
